The installer signature tests leave several kinds of change untried. A flipped bit is checked only in the last byte of the large installer, and the second key pair's secret key is generated but never signs anything. Please extend the tests to cover flips at the start, in the middle and around likely block edges, and a byte missing from the front. They should also cover a signature altered in any single byte, a signature made for another file or by another key, a key with one wrong hex digit, and installers whose size falls on or beside common block sizes. Verification guards every update, so a regression there should fail a test.

The large-file test builds a body of 200 * 1024 + 17 bytes, which is 204817, signs it and confirms that the signature verifies under both forms of the key. It then flips one bit of the last byte, drops the last byte and appends an "x", and expects a refusal each time. The comment says that every byte of the file is covered this way, but all three changes sit at the very end of the file. They show that the tail is read, and say little about what comes before it.

That matters because the header describes a file that is read once in blocks and never held in memory. The mistakes that fit such a loop are a skipped block, a block hashed with the wrong length, or a buffer used again before it is consumed. Some of these would leave the last byte covered while an earlier region goes unchecked, and the present flip would still be refused. I have no reason to think that the implementation has such a fault. The point is that the test would not notice if one appeared.

So I flip one bit at seven positions instead of one: byte 0, bytes 65535 and 65536, the middle byte at 102408, bytes 131071 and 131072, and the last byte at 204816. The two pairs straddle 64 KiB and 128 KiB. I do not know the block size that the implementation uses, but 64 KiB is a likely one, and any smaller power of two also has edges there. The last byte stays in the list, so the existing check is kept.

As a worked example, the body's byte i is i*31 mod 251, so byte 65536 is 22 and flipping 0x40 turns it into 86. The present test never tries that file. With the new loop it is written out as "flipped", checked against the untouched signature, and must be refused. The last byte is 0 and becomes 0x40, exactly as it does today.

Flipping every byte of the body would be the most literal reading of full coverage. It would also mean writing and hashing roughly 200 KiB more than two hundred thousand times, which is far too slow for a unit test. Seven chosen positions touch each 64 KiB stretch of the body at least once, and that is where a block loop can go wrong. I also drop the first byte, because that shifts all the later content, whereas dropping the last byte shifts nothing.

The byte formula now has to serve several tests, so it moves into a fixture helper, Pattern, together with its comment about byte 9 being 28. The flip becomes a second helper, Flipped, which takes its string by value and returns the altered copy, so callers cannot spoil the original by accident. Both are static because neither needs the folder or the keys. The bytes of the large body stay the same, since the formula is unchanged and the size is passed in.

The second key pair is only half used. The test generates otherPublic and otherSecret, checks that the first signature fails under otherPublic, and never signs with otherSecret. I let that key sign the same file and expect the result to verify under otherPublic and to fail under Public. The positive half is important: it shows that the second pair works, so the refusals come from the mismatch between keys and not from a pair that could never verify anything.

The signature file needs the same treatment as the installer. A file of the wrong length can be refused without any cryptography, so I want cases where the length is right and only the content is wrong. The new test signs a 1000-byte file, flips one bit in each of the 64 signature bytes in turn, and expects a refusal for each. Here an exhaustive loop is cheap, because both files are tiny. It covers both halves of an Ed25519 signature without the test having to know where one ends. The size is asserted first, so the loop cannot pass by running over an empty string.

The same test also offers the intact signature for a different file, which is Pattern(999), a prefix of the signed content. It must verify for its own file and be refused for the other. The accepting check follows the sixty-four refusals, so they cannot all be explained by a signature that was bad from the start.

Sizes on a block edge are their own risk. A file whose length is a whole multiple of the block size ends with a full block and then an empty read, and an off-by-one in the end-of-file handling shows up precisely there. I take 4096, 16384, 65536 and 131072, each with one byte fewer and one byte more, which gives twelve sizes. For each size the file is signed and verified, and a copy one byte shorter is refused. For 65536 that shorter copy is Pattern(65535), which matches the signed file in every byte it has. The header promises a file of any size, so these expectations rest on the stated contract. I leave the empty file out, because whether an empty installer should be signable at all is a separate question.

For the hex form of the key, I change one digit at a time: a '0' becomes '1' and any other digit becomes '0'. Each of the 64 results still has the right length and holds only hex digits, so the text has to be decoded and the key has to take part in the verification for the refusal to happen. If a decoder ignored or misplaced some digit, a key that differs only there could still be accepted, and this loop would print it. The loop goes after the upper-case check, which already shows that the correct key is accepted in that test.

One small thing belongs with this. The key test calls std::toupper, while the standard headers at the top start with cstdio and do not name cctype, so the call probably depends on another header bringing it in. I include cctype directly. Failure output carries the position, size or key text in each new loop, so that a failing case can be identified without a debugger.

@@ -6,6 +6,7 @@
  */
 #include "update/InstallerSignature.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,22 @@
         return path;
     }
 
+    // Byte i is i*31 mod 251, so neighbouring bytes differ; for example, byte 9 is 279 mod 251,
+    // which is 28.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, 'a');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i * 31 % 251);
+        }
+        return bytes;
+    }
+
+    // A copy of bytes with one bit of the byte at the given index flipped.
+    static std::string Flipped(std::string bytes, size_t at) {
+        bytes[at] ^= 0x40;
+        return bytes;
+    }
+
     fs::path Folder;
     UpdatePublicKey Public{};
     UpdateSecretKey Secret{};
@@ -40,12 +57,7 @@
 
 TEST_F(InstallerSignatureTest, VerifiesOnlyTheWholeUnchangedFileUnderItsKey) {
     // Larger than one read block, so the last block counts too.
-    std::string body(200 * 1024 + 17, 'a');
-    // Byte i is i*31 mod 251, so neighbouring bytes differ; for example, byte 9 is 279 mod 251,
-    // which is 28.
-    for (size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 31 % 251);
-    }
+    const std::string body = Pattern(200 * 1024 + 17);
     const std::string file = Write("installer", body);
     std::string signature;
     ASSERT_TRUE(SignFile(file, Secret, signature));
@@ -56,11 +68,14 @@
     EXPECT_TRUE(VerifyFileSignature(file, sig, Public));
     EXPECT_TRUE(VerifyFileSignature(file, sig, EncodeHex(Public.data(), Public.size())));
 
-    std::string last = body;
-    // Flipping one bit of the last byte, dropping one byte, or adding one byte must each fail, so
-    // every byte of the file is covered.
-    last.back() ^= 0x40;
-    EXPECT_FALSE(VerifyFileSignature(Write("last", last), sig, Public));
+    // Flipping one bit must fail wherever the byte stands: at either end, in the middle, and on
+    // both sides of 64 KiB and 128 KiB, where a read block may end.
+    for (const size_t at : {size_t{0}, size_t{65535}, size_t{65536}, body.size() / 2,
+                            size_t{131071}, size_t{131072}, body.size() - 1}) {
+        EXPECT_FALSE(VerifyFileSignature(Write("flipped", Flipped(body, at)), sig, Public)) << at;
+    }
+    // Dropping one byte from either end, or adding one byte, must each fail too.
+    EXPECT_FALSE(VerifyFileSignature(Write("headless", body.substr(1)), sig, Public));
     EXPECT_FALSE(VerifyFileSignature(Write("short", body.substr(0, body.size() - 1)), sig, Public));
     EXPECT_FALSE(VerifyFileSignature(Write("long", body + "x"), sig, Public));
 
@@ -69,6 +84,11 @@
     ASSERT_TRUE(MakeSigningKeyPair(otherPublic, otherSecret));
     // A second pair has a different public key, under which the same signature fails.
     EXPECT_FALSE(VerifyFileSignature(file, sig, otherPublic));
+    // The other way round, a signature by the second pair counts under its own key only.
+    ASSERT_TRUE(SignFile(file, otherSecret, signature));
+    const std::string otherSig = Write("other.sig", signature);
+    EXPECT_TRUE(VerifyFileSignature(file, otherSig, otherPublic));
+    EXPECT_FALSE(VerifyFileSignature(file, otherSig, Public));
 }
 
 TEST_F(InstallerSignatureTest, OnlyAFileOfExactlyOneSignatureCounts) {
@@ -92,6 +112,35 @@
     EXPECT_TRUE(VerifyFileSignature(file, Write("ok.sig", signature), Public));
 }
 
+TEST_F(InstallerSignatureTest, ASignatureAlteredInAnyByteOrMadeForAnotherFileIsRefused) {
+    const std::string file = Write("installer", Pattern(1000));
+    std::string signature;
+    ASSERT_TRUE(SignFile(file, Secret, signature));
+    ASSERT_EQ(signature.size(), UPDATE_SIGNATURE_SIZE);
+    // Each altered signature keeps the right length, so only its content can give it away.
+    for (size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(VerifyFileSignature(file, Write("changed.sig", Flipped(signature, i)), Public))
+            << i;
+    }
+    const std::string sig = Write("installer.sig", signature);
+    EXPECT_TRUE(VerifyFileSignature(file, sig, Public));
+    EXPECT_FALSE(VerifyFileSignature(Write("other", Pattern(999)), sig, Public));
+}
+
+TEST_F(InstallerSignatureTest, FilesThatEndOnOrBesideABlockEdgeVerify) {
+    // A whole number of blocks leaves no partial block at the end; one byte less or more does.
+    for (const size_t edge : {size_t{4096}, size_t{16384}, size_t{65536}, size_t{131072}}) {
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string file = Write("sized", Pattern(size));
+            std::string signature;
+            ASSERT_TRUE(SignFile(file, Secret, signature)) << size;
+            const std::string sig = Write("sized.sig", signature);
+            EXPECT_TRUE(VerifyFileSignature(file, sig, Public)) << size;
+            EXPECT_FALSE(VerifyFileSignature(Write("cut", Pattern(size - 1)), sig, Public)) << size;
+        }
+    }
+}
+
 TEST_F(InstallerSignatureTest, AKeyThatIsNotSixtyFourHexDigitsVerifiesNothing) {
     const std::string file = Write("installer", "x");
     std::string signature;
@@ -110,6 +159,12 @@
     }
     // Upper-case hex digits are read the same as lower-case ones.
     EXPECT_TRUE(VerifyFileSignature(file, sig, upper));
+    // Changing any one digit leaves well-formed hex text, but no longer the key that signed.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        std::string changed = hex;
+        changed[i] = hex[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(VerifyFileSignature(file, sig, changed)) << changed;
+    }
 }
 
 } // namespace
